The death screen's line should describe the score of the death it is drawn for. Today a death while signed out leaves the player's previous leaderboard request in place. If the same player object died earlier and that score was accepted, signing in on the death screen then shows "Your score has been submitted!" for a score that was never sent. Such a death should read "Your score could not be sent." instead.

Accepted requests also pile up for as long as the game runs. Remembering the few most recent requests is enough. The existing texts and the wait time should stay as they are.

The state of a score lives in two places. The player carries score_request, the id of the request made at death, and s_playerScoreAccepted collects the ids the leaderboard has accepted. The death line joins the two: a negative or non-numeric request means nothing was sent, an id in the set means it was accepted, and anything else is still being sent until kPlayerScoreWaitMs has passed.

The first problem is the order of statements in PlayerScore_SubmitAtDeath. It returns on the loggedin check before it sets score_request to -1, so a signed-out death does not touch the request at all. That is harmless while the player stays signed out, because PlayerScore_DeathLine gives no line then. It goes wrong when the player signs in while the death screen is still up, since the line is then worked out from whatever request the object held before.

Take a player whose earlier death made request 41, which was accepted. The same object dies again while signed out, and the player then signs in. Under the present lines score_request is still 41 and 41 is in the set, so the screen says "Your score has been submitted!" about a score that never left the machine. With the reset placed before the login check, score_request is -1 and the answer is "Your score could not be sent.", which is true. This needs a player object that survives more than one death. Whether the game revives the object or creates a new one for each run still has to be checked, but the function should not depend on that.

I move only the request reset ahead of the check. The send time is read only once there is a non-negative request, so a signed-out death has no use for it and score_sent_at can stay where it is. The login check and the live-token check keep their meaning, and neither of those deaths sends anything.

The second problem is the set itself. The callback inserts every accepted id, and the one thing that removes an id is a later request reusing it. If ids normally keep rising, that is one entry per accepted score until the game closes. The memory is small, but the container holds results that no death screen will probably ask for again, and it says nothing about which requests belong to recent deaths.

I replace it with a fixed array of eight records, each with a request id and an accepted flag, where the oldest record is overwritten first. A single record for the latest death would be simpler, but then a second player object sending its score would wipe the result of the first while its line may still be drawn. Erasing the player's previous id at each death is the other obvious choice, yet it does nothing for a freshly created player, which has no previous id to erase. Eight records cover both cases without any allocation.

Reused ids need the same care as now. Suppose request 12 was accepted in an earlier run and a new death gets 12 again. Today the erase makes the line start at "Sending your score…", and it must still do so. PlayerScore_Remember therefore clears any record that already has the id before it writes a new, unaccepted one in the next position. That also keeps the overwriting order honest, because a reused id counts as the newest request. Empty records hold -1, so both the lookup and the remembering ignore negative ids. Otherwise a failed send that returns -1 could match an empty record.

The callback now marks a record only when it finds one, so a reply for a request that has been overwritten is ignored. After eight newer requests, an old player's line would fall back to the waiting rule, which I accept because a death screen that old is very unlikely to be in use. A reply delivered before the library call returns is not counted, and the present erase after the call drops it as well. Replies probably arrive in a later event anyway. A late acceptance still wins over the timeout, because the accepted test stays ahead of the clock test.

A test should pin down the signed-out death after an accepted one, with sign-in afterwards, and expect the "could not be sent" text. It should also check that a reused id starts as sending again, and that two players with consecutive requests each get their own result when the replies arrive in reverse order. An acceptance that comes after kPlayerScoreWaitMs should still change the line to the submitted text.

@@ -12,8 +12,9 @@
 #include "core/code/VariableSlot.h"
 #include "core/services/BuiltinVariables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 
 namespace game {
 
@@ -21,14 +22,45 @@
 
 constexpr double kPlayerScoreBoard = 19;
 
-// Requests the leaderboard accepted (a 2xx JSON reply), by request id.
-std::set<int64_t> s_playerScoreAccepted;
+// One death's request to the leaderboard.
+struct PlayerScoreRequest {
+    int64_t id = -1;       // -1: an empty record
+    bool accepted = false; // a 2xx JSON reply came
+};
+
+// The requests of the latest deaths, the oldest overwritten first. More than
+// one is kept so that a second player's death leaves the first one's alone.
+constexpr size_t kPlayerScoreRequestCount = 8;
+std::array<PlayerScoreRequest, kPlayerScoreRequestCount> s_playerScoreRequests;
+size_t s_playerScoreNextRequest = 0;
+
+// The record of a request, or nullptr when it is not (or no longer) kept.
+PlayerScoreRequest* PlayerScore_Find(int64_t id) {
+    if (id < 0) return nullptr;
+    for (PlayerScoreRequest& request : s_playerScoreRequests) {
+        if (request.id == id) return &request;
+    }
+    return nullptr;
+}
+
+// Keeps a request just sent, as not accepted yet. It may reuse the id of one
+// from an earlier run, whose record is emptied first.
+void PlayerScore_Remember(int64_t id) {
+    if (id < 0) return;
+    if (PlayerScoreRequest* earlier = PlayerScore_Find(id)) *earlier = PlayerScoreRequest();
+    PlayerScoreRequest& request = s_playerScoreRequests[s_playerScoreNextRequest];
+    request.id = id;
+    request.accepted = false;
+    s_playerScoreNextRequest = (s_playerScoreNextRequest + 1) % kPlayerScoreRequestCount;
+}
 
 // The request's callback: the reply handler calls it only on success, with
 // the parsed reply and the request id.
 RValue* PlayerScore_Accepted(KXObjectBase*, KXObjectBase*, RValue* result, int argc, RValue** args) {
-    if (argc > 1 && args[1] && RValueKind_IsNumber(args[1]->Kind()))
-        s_playerScoreAccepted.insert(int64_t(RValue_ToReal(args[1])));
+    if (argc > 1 && args[1] && RValueKind_IsNumber(args[1]->Kind())) {
+        PlayerScoreRequest* request = PlayerScore_Find(int64_t(RValue_ToReal(args[1])));
+        if (request) request->accepted = true;
+    }
     return result;
 }
 
@@ -52,8 +84,10 @@
 } // namespace
 
 void PlayerScore_SubmitAtDeath(KXObjectBase* self) {
+    // Also when signed out: a login on the death screen must not find the
+    // request of an earlier death.
+    SetSelfReal(self, kVar_score_request, -1);
     if (!(GlobalReal(kVar_loggedin) > 0.5)) return;
-    SetSelfReal(self, kVar_score_request, -1);
     SetSelfReal(self, kVar_score_sent_at, PlayerScore_Now(self));
     if (!PlayerScore_LiveToken()) return;
     oauth::Value board(kPlayerScoreBoard), score, meta, callback, id;
@@ -62,8 +96,7 @@
     RValue* args[] = {&board.v, &score.v, &meta.v, &callback.v};
     qvl_Script_qv48_leaderboards_add_score(self, self, &id.v, 4, args);
     if (!id.IsNumber()) return;
-    // A new request may reuse the id of one from an earlier run.
-    s_playerScoreAccepted.erase(int64_t(id.Real()));
+    PlayerScore_Remember(int64_t(id.Real()));
     SetSelf(self, kVar_score_request, &id.v);
 }
 
@@ -72,7 +105,8 @@
     oauth::Value request;
     GetSelf(self, kVar_score_request, &request.v);
     if (!request.IsNumber() || request.Real() < 0) return "Your score could not be sent.";
-    if (s_playerScoreAccepted.count(int64_t(request.Real()))) return "Your score has been submitted!";
+    const PlayerScoreRequest* sent = PlayerScore_Find(int64_t(request.Real()));
+    if (sent && sent->accepted) return "Your score has been submitted!";
     if (PlayerScore_Now(self) - SelfReal(self, kVar_score_sent_at) >= kPlayerScoreWaitMs)
         return "Your score could not be sent.";
     return "Sending your score\xE2\x80\xA6";
